When a rank button opens the detail panel in the ranking window, nothing in the table shows which entry the ten balls belong to, and the panel has no heading. When the entry cannot be replayed, the replay column is simply absent, with no explanation.

While the panel is open, the entry's row should stand out in the table. The panel should give the level, rank, score and player name itself, since the table can be scrolled out of sight on a small screen. A long name may be shortened there. If the entry cannot be replayed, the panel should say so.

The detail panel is filled from one ranking entry, but it never says which one. In rankClicked the chosen rank goes into detailRank_, fillBalls writes the points and pitch names, and setLayoutMode reveals the panel. The panel's grid starts directly with ball 1 in row 0 and holds only the balls and the legend, so someone looking at it has to remember which button was pressed.

The table does not help either. setLayoutMode only resets detailRank_ for Narrow and then switches the visibility of detail_ and replayColumn_. No table label changes its look, although detailRank_ already holds exactly what is needed to pick the row out.

The weakness is worst in RankLayout::Middle, which is chosen when EntryReplayable is false. replayColumn_ is visible only in Full, so any rank caption in that column, which is probably where lblJuni_ sits, is hidden too. The player gets a list of balls with neither an owner nor a reason why the replay controls are missing.

Take level 4 and click rank 3, then rank 5, where neither entry can be replayed. Today the points and pitch names change, but no label says that the panel has moved from one rank to the other. With the new behaviour the highlight leaves row 3 and settles on row 5. If that entry's score is 120, the panel's title reads "Lv4 5位 120点", its name follows underneath, and "再生できません" appears in red.

I want the highlight to live in setLayoutMode rather than in rankClicked. Collapsing to Narrow goes through setLayoutMode, which clears detailRank_ there, so a single loop after that reset both sets and removes the highlight. Handling it in rankClicked would need separate clearing code for a second click on the same rank and for a change of tab.

The loop visits all ten ranks instead of only the old and the new one. By the time setLayoutMode runs, rankClicked has already overwritten detailRank_, so the previous rank is gone. Remembering it would take another member, which means changing the class declaration for no real gain. Ninety lookups by object name on a click are cheap enough.

For the look I only touch the palette. A bold font would change the size hints of the labels, so the columns would shift whenever a rank is opened. I take the palette's Highlight and HighlightedText colours, so the marked row stays readable under a dark theme, and I read them from the Active group so that they do not depend on whether the window has focus at that moment. Switching the highlight off assigns a default QPalette, which returns the label to its inherited colours, and turns off autoFillBackground.

The "点" unit label between the score and the name has no object name today, so cell() cannot find it, and it would leave an unmarked hole in the row. Naming it "unit_" plus the rank fits the pattern of the other cells. I keep building it as a plain QLabel, because cellLabel would impose a minimum width of 24 and widen the table slightly.

The panel needs its own heading as well as the highlight. fitToScreen makes the window smaller than its content when the screen has too little room, and the content then scrolls, so the table can be out of sight while the balls are in view. Level, rank and score make a short title. The name goes on a separate line, because joining it to the title would make one long label.

Names vary in length, and an unrestricted label could widen the panel. I elide the name to the width of eight full-width characters, measured with the label's own font so that the limit follows the font size. The text comes from the table's name cell, where the name is set without this limit, so a shortened name can still be read in the highlighted row. The label is set to plain text so that a name containing markup characters is shown literally.

The three heading rows push the rest of the grid down. The balls occupy rows 0 to 9 and the legend starts at row 11, with row 10 empty between them. With the first ball at row 3, the balls end at row 12, row 13 is the gap and the legend starts at row 14. Named constants express this better than offsets scattered through two loops. The object names of the ball labels keep their present numbering, so existing lookups such as cell("ten", 1) still work.

The note's visibility follows the layout mode, because Middle is precisely the state in which the balls are shown without replay controls. I word it as "cannot be replayed" rather than "no data": EntryReplayable also rejects a record that does not belong to the entry's score or fails the replay check. An unused rank with score -999 should also end up here, with the title "Lv4 1位 -999点" for rank 1 of level 4, which agrees with the score in the table.

There is one layout consequence. Going from a Middle rank straight to a Full one hides the note inside a panel that stays visible, so the panel's height hint changes without detail_ itself being shown or hidden. fitToScreen activates only the content's layout, which as I understand Qt may still use a cached hint for the panel. Activating detail_'s layout first passes the new hint upwards before content_->size() is read.

A test should open a rank, check the title, and check that autoFillBackground is on for that row's cells and off for another row's. It should then click a second rank, click it again to collapse, and change the tab, and see the highlight move or vanish each time. One replayable and one unreplayable entry pin the note down through isHidden(), and a switch between them should leave the window matching its content on a roomy screen. A long name should come out shortened in the panel while the name cell keeps all of it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal ranking dialog: a tab per level over a ten-row table filled from the
- * RankingBook, a per-ball detail panel, and a replay column that a rank button reveals. The
+ * RankingBook, a per-ball detail panel, and a replay column that a rank button reveals. While the
+ * panel is open, the table row it belongs to is highlighted and the panel's heading names it. The
  * constructor holds engine input and calls the host's opened hook, and done() undoes both exactly
  * once, so each opening is paired with one teardown. A 50 ms timer and each play click re-read the
  * engine's replay state to enable or disable buttons. The window takes its content's size and
@@ -9,9 +10,11 @@
  */
 #include "players/ui/ranking_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +49,50 @@
 // Every Japanese literal in this file goes through here so that it is read as UTF-8.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The labels of one table row, by the column part of their names: the ones highlighted while the
+// detail panel shows that row's entry.
+constexpr const char* kRowColumns[] = {"score", "unit", "name", "ho",  "kyo",
+                                       "hit",   "hebo", "kara", "date"};
+
+// Grid rows of the detail panel: its heading (title, name, note), the ten balls, one empty row
+// and then the legend.
+constexpr int kTitleRow = 0;
+constexpr int kNameRow = 1;
+constexpr int kNoteRow = 2;
+constexpr int kFirstBallRow = 3;
+constexpr int kLegendRow = kFirstBallRow + 11;
+
+// The longest name the panel's heading shows, in full-width characters.
+constexpr int kHeadingNameChars = 8;
+
+// Shows the label in the colours of selected text, or gives it back the colours it inherits.
+// The font stays as it is, so that the table does not change its size.
+void highlight(QLabel* label, bool on) {
+    if (on) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+        label->setPalette(colours);
+    } else {
+        label->setPalette(QPalette());
+    }
+    label->setAutoFillBackground(on);
+}
+
+// The title of the detail panel, for example "Lv4 3位 85点".
+QString detailTitle(int level, int rank, int score) {
+    return text("Lv%1 %2位 %3点").arg(level).arg(rank).arg(score);
+}
+
+// The name as `label` can show it: cut with an ellipsis where it is wider than
+// kHeadingNameChars, so that a long name does not widen the panel.
+QString headingName(const QLabel* label, const QString& name) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = kHeadingNameChars * metrics.horizontalAdvance(text("あ"));
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -136,7 +183,10 @@
         rankButtons_[rank - 1] = button;
         grid->addWidget(button, rank, 0);
         grid->addWidget(cellLabel(this, "score", rank), rank, 1, Qt::AlignRight);
-        grid->addWidget(new QLabel(text("点"), this), rank, 2);
+        // Named like the cells, so that it is highlighted together with them.
+        auto* unit = new QLabel(text("点"), this);
+        unit->setObjectName(QStringLiteral("unit_%1").arg(rank));
+        grid->addWidget(unit, rank, 2);
         // Columns 0-2 hold the button, score and unit, so the seven labels fill columns 3 to 9.
         int column = 3;
         for (const char* name : {"name", "ho", "kyo", "hit", "hebo", "kara", "date"})
@@ -155,26 +205,40 @@
 
     // The per-ball list with its legend.
     detail_ = new QWidget(this);
-    // Rows 0-9 hold the ten balls, row 10 stays empty, rows 11-15 are the legend.
     auto* balls = new QGridLayout(detail_);
+    // The heading spans all four columns; rankClicked() fills in the title and the name.
+    auto* title = new QLabel(detail_);
+    title->setObjectName(QStringLiteral("lblDetail"));
+    balls->addWidget(title, kTitleRow, 0, 1, 4);
+    auto* player = new QLabel(detail_);
+    player->setObjectName(QStringLiteral("lblDetailName"));
+    player->setTextFormat(Qt::PlainText);
+    balls->addWidget(player, kNameRow, 0, 1, 4);
+    // Shown by setLayoutMode() only where the replay column is missing.
+    auto* note = new QLabel(text("再生できません"), detail_);
+    note->setObjectName(QStringLiteral("lblNoReplay"));
+    PaintText(note, QColor(Qt::red));
+    balls->addWidget(note, kNoteRow, 0, 1, 4);
     for (int ball = 1; ball <= 10; ++ball) {
+        const int row = kFirstBallRow + ball - 1;
         auto* number = new QLabel(QString::number(ball), detail_);
         number->setObjectName(QStringLiteral("Label1_%1").arg(ball - 1));
-        balls->addWidget(number, ball - 1, 0);
+        balls->addWidget(number, row, 0);
         auto* points = cellLabel(detail_, "ten", ball);
         points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        balls->addWidget(points, ball - 1, 1);
-        balls->addWidget(new QLabel(text("点"), detail_), ball - 1, 2);
-        balls->addWidget(cellLabel(detail_, "kyushu", ball), ball - 1, 3);
+        balls->addWidget(points, row, 1);
+        balls->addWidget(new QLabel(text("点"), detail_), row, 2);
+        balls->addWidget(cellLabel(detail_, "kyushu", ball), row, 3);
     }
     // One legend row for each PointClass value cast from 0 to 4.
     for (int c = 0; c < 5; ++c) {
         const auto pointClass = static_cast<PointClass>(c);
+        const int row = kLegendRow + c;
         auto* box = new QLabel(detail_);
         box->setFixedSize(14, 14);
         PaintBackground(box, ClassColour(pointClass));
-        balls->addWidget(box, 11 + c, 0);
-        balls->addWidget(new QLabel(text(PointClassCaption(pointClass)), detail_), 11 + c, 1, 1, 3);
+        balls->addWidget(box, row, 0);
+        balls->addWidget(new QLabel(text(PointClassCaption(pointClass)), detail_), row, 1, 1, 3);
     }
     outer->addWidget(detail_, 0, Qt::AlignTop);
 
@@ -289,6 +353,10 @@
     const ReplayRecord& replay = table.replay(level(), rank);
     detailRank_ = rank;
     fillBalls(entry);
+    // The panel names its entry itself, because the table may be scrolled out of sight.
+    findChild<QLabel*>(QStringLiteral("lblDetail"))->setText(detailTitle(level(), rank, entry.score));
+    auto* player = findChild<QLabel*>(QStringLiteral("lblDetailName"));
+    player->setText(headingName(player, cell("name", rank)->text()));
     const bool replayable = EntryReplayable(entry, replay);
     // Middle shows the balls without the replay column when the entry cannot be replayed.
     setLayoutMode(replayable ? RankLayout::Full : RankLayout::Middle);
@@ -300,6 +368,14 @@
     layout_ = mode;
     if (mode == RankLayout::Narrow)
         detailRank_.reset();
+    // Every row is set, because a click on another rank replaces detailRank_ without passing
+    // through Narrow, and the row highlighted before is not remembered.
+    for (int rank = 1; rank <= kRanksPerLevel; ++rank) {
+        for (const char* column : kRowColumns)
+            highlight(cell(column, rank), detailRank_ == rank);
+    }
+    // Middle is the one layout that shows the balls without the replay column.
+    findChild<QLabel*>(QStringLiteral("lblNoReplay"))->setVisible(mode == RankLayout::Middle);
     detail_->setVisible(mode != RankLayout::Narrow);
     replayColumn_->setVisible(mode == RankLayout::Full);
     fitToScreen();
@@ -307,7 +383,9 @@
 
 void RankingWindow::fitToScreen() {
     // activate() applies pending visibility changes so that content_->size() is already the new
-    // size.
+    // size. The detail panel goes first: its heading changes inside it while it stays visible, and
+    // the content's layout has to see the panel's new size.
+    detail_->layout()->activate();
     content_->layout()->activate();
     const QSize wanted = content_->size();
     QSize room = wanted;
